The star cooldown popup can get stuck on screen. If it is opened while another queued popup is up, and is closed before its turn comes, the queue still shows it later. From then on its close button does nothing, the star bar cannot reopen it, its countdown texts stand still, and it blocks the popups queued behind it.

A popup closed while it waits should not stay up when its turn comes, and needs no hide animation then. If the player opens it again while it is still waiting, it should appear and close normally.

EnableMenu hands the menu to MenusQueueController::ShowOnce and, when that returns true, sets isEnabled and menuActive at once. But ShowOnce only queues the popup. The queue activates it within a frame when no queued popup is open, and otherwise only after the open one has closed. So menuActive can be true for a long time while the panel is not on screen.

DisableMenu does not distinguish a waiting popup from an open one. It clears menuActive and starts Hide, which plays the hide animation on an inactive panel, calls Show(menu, false) on an object that is already inactive, and clears isEnabled. The menu's entry in the queue is untouched, so the queue still activates the panel when its turn comes.

At that point the controller believes the popup is closed. Both the menu's Close button and GoldBallsController go through DisableMenu, which returns early because menuActive is false. The star bar calls EnableMenu, where ShowOnce returns false for an open popup, so that call returns early too. Nothing in these functions can recover, and the queue treats an active popup as open, so everything behind it waits as well.

Take a concrete sequence: another queued popup is up, EnableMenu runs, DisableMenu runs a second later, and the other popup closes five seconds after that. Today, with the animator's default clip length of 0.25 seconds, Hide finishes long before the menu appears. The menu then opens with menuActive and isEnabled both false and stays. With the new code, Hide is still waiting when the menu is activated, deactivates it, and clears isEnabled. The next tap on the star bar finds a popup that is neither open nor queued, so it opens normally.

The obvious alternative is to erase the menu from MenusQueueController's queue, which is a public deque. I prefer not to. The queue is drained by a routine of its own, and that routine may be suspended between seeing an entry and taking it, so emptying the deque from outside could break it. Ignoring the close while the popup waits would also avoid the stuck state, but it would show the player a popup that was already dismissed. Letting the close wait for the popup's turn needs only public queries and leaves the queue's bookkeeping alone.

To recognise the wait I use a small file-local function, IsWaitingInQueue. It is true when the menu is not active in the hierarchy and IsOpenOrQueued still reports it. Since open means active in the hierarchy, ruling that out leaves only the queued state. It also becomes false when the queue skips the popup because its parent is inactive. Hide then goes on and calls Show(menu, false), so the panel does not turn up later if the parent is activated. The function lives in the source file because a new private member would require a header change.

Reopening during the wait needs its own handling. Today, after EnableMenu and DisableMenu, a further EnableMenu while the menu is still queued gets false from ShowOnce and leaves menuActive false, so the popup that the player just asked for arrives already stuck. In the new code EnableMenu also goes on when the popup is waiting, and setting menuActive to true takes back the pending close. Hide's wait ends as soon as menuActive is true, and the routine then returns without touching the menu. An EnableMenu during the visible hide animation still does nothing, because the panel is active and therefore not waiting.

In the waiting branch Hide skips PlayHide on purpose. There is no visible panel to animate, and deactivating at once matters if close, open and close happen within one frame and leave two Hide routines pending. Both finish as soon as the popup's turn has come, so neither lingers to close a popup opened later. An ordinary close of an open popup takes the same path as before: PlayHide, Show(menu, false), isEnabled off.

There is one small timing detail. A routine waiting on a condition never resumes in the frame in which it began waiting, so a popup opened and closed in the same frame with nothing ahead of it may be active for that frame before Hide puts it away. After a longer wait, the queue's routine was probably started earlier and runs first, so both steps should fall in the same pass. The comment about isEnabled outlasting menuActive only by the hide animation also has to change, since isEnabled now lasts through the wait too.

A test should hold the queue with another popup, call EnableMenu and DisableMenu, release the queue, and check that the menu ends inactive with isEnabled false and that a following EnableMenu shows it. A second case should call EnableMenu once more before the release and check that the menu appears, stays, and is closed by a later DisableMenu. A plain open, hide and close case should guard the animated path.

@@ -3,6 +3,10 @@
  * current currency and the timer of the current island, then a loop polls that timer and switches
  * the button between waiting and available. The two countdown texts are pushed in through
  * SetCurrCDTimer and SetResetCDText, which drop the value while isEnabled is off.
+ *
+ * The popup opens through the scene's popup queue, so it can be closed before it was ever on
+ * screen. Such a close waits for the popup's turn and puts it away then, unless the popup is
+ * opened again first.
  */
 #include "game/bonuses/StarsCDMenuController.h"
 
@@ -17,6 +21,18 @@
 
 using OptionalUi::SetText;
 using OptionalUi::Show;
+
+namespace {
+
+// True while the popup stands in the queue behind another one: asked for, but not on screen yet.
+// IsOpenOrQueued covers both states, and open means active in the hierarchy, so ruling that out
+// leaves the wait. It ends when the queue activates the popup or skips it.
+bool IsWaitingInQueue(const engine::GameObject* menu) {
+  return menu && MenusQueueController::instance && !menu->activeInHierarchy() &&
+         MenusQueueController::IsOpenOrQueued(*menu);
+}
+
+}  // namespace
 
 void StarsCDMenuController::OnCloned(const engine::CloneMap& map) {
   map.Remap(menu);
@@ -83,7 +99,11 @@
 }
 
 void StarsCDMenuController::EnableMenu() {
-  if (!menu || !MenusQueueController::instance || !MenusQueueController::ShowOnce(*menu)) return;
+  if (!menu || !MenusQueueController::instance) return;
+  // ShowOnce queues nothing for a popup that is open (its hide included) or waiting. An open one
+  // is left as it is; for a waiting one, menuActive below takes back a close asked for during the
+  // wait, so the popup stays when its turn comes.
+  if (!MenusQueueController::ShowOnce(*menu) && !IsWaitingInQueue(menu)) return;
   isEnabled = true;
   menuActive = true;
 }
@@ -91,14 +111,26 @@
 void StarsCDMenuController::DisableMenu() {
   if (!menuActive) return;
   menuActive = false;
+  // The popup may still be waiting in the queue, which would show it after this close with
+  // menuActive off and no way to close it: Hide sees to that case too.
   StartCoroutine(Hide());
 }
 
 engine::Routine StarsCDMenuController::Hide() {
-  co_await PopupHiding::PlayHide(menuAnims);
+  if (IsWaitingInQueue(menu)) {
+    // The queue keeps its entry and activates the popup in its turn, so the close has to wait for
+    // that moment. EnableMenu may call the close off until then.
+    co_await engine::WaitWhile([this] { return !menuActive && IsWaitingInQueue(menu); });
+    if (menuActive) co_return;
+    // No hide animation here: the player has already dismissed this popup, so it goes at once and
+    // the queue moves on to the next one.
+  } else {
+    co_await PopupHiding::PlayHide(menuAnims);
+  }
   Show(menu, false);
   // isEnabled outlasts menuActive by the length of the hide animation, so the countdown texts keep
-  // updating while the panel is still on screen.
+  // updating while the panel is still on screen. After a close during the wait in the queue it
+  // lasts until the popup's turn, which keeps the texts current should the popup be opened again.
   isEnabled = false;
 }
 
